The list tests check how decoded text splits into lines, but not how a list read from a stream gets there. Cover a piped list in Windows-1251 and in UTF-8, with and without a byte-order mark, and with LF, CR LF and CR line ends, so that a decoding regression is noticed.

LinesAsTheEntryDialogCountsThem pairs a text with the lines expected from it, and the tests after it turn to the progress line. SplitListLines takes text that is already decoded, with "\n" between lines. The step before it, from raw bytes to Windows-1251 lines, is a separate job of ReadListLines, and the stream overload is what a list on standard input goes through. If that overload stopped converting UTF-8 or kept a carriage return, a check on decoded text alone would not notice.

I test the overload that takes a std::istream, because a string stream supplies the exact bytes without a temporary file. A small helper, LinesOfStream, wraps the bytes and returns the lines, so the test itself can stay a table of cases like its neighbour. Calling ListTextToCp1251 directly would be narrower: it leaves line ends alone, so it would not show that decoding and splitting work together.

All cases expect the same three lines: a Cyrillic name in Windows-1251, an empty line and a.test. The empty line matters for CR LF, where counting CR and LF separately would produce extra lines. The final line end must not add a fourth line. The Windows-1251 name starts with the bytes EF F0, which is not valid UTF-8, so it has to be taken as it is. I write the expected name as byte escapes, because the source file's own literals are UTF-8.

For example, the UTF-8 bytes of "пример.test\r\ra.test\r" are not checked by the present table, whereas the new case expects the name as EF F0 E8 EC E5 F0 followed by ".test", then "", then "a.test". With the mark EF BB BF in front and LF line ends, the result must be the same, with no trace of the mark in the first line. Each case carries a short label, since raw bytes in a failure message would be hard to read. Tables and the size bound stay outside this test, as they are separate concerns.

@@ -9,6 +9,12 @@
 namespace vantle::cli {
 namespace {
 
+// The lines read from a stream that holds these bytes.
+std::vector<std::string> LinesOfStream(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return ReadListLines(in);
+}
+
 TEST(ListInputTest, LinesAsTheEntryDialogCountsThem) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"", {}},     {"a", {"a"}},         {"a\n", {"a"}},
@@ -16,6 +22,21 @@
     };
     for (const auto& [text, lines] : cases) {
         EXPECT_EQ(SplitListLines(text), lines) << text;
+    }
+}
+
+// A piped list gives the same Windows-1251 lines whichever encoding and line ends it comes in.
+TEST(ListInputTest, StreamEncodingsAndLineEnds) {
+    const std::string name = "\xEF\xF0\xE8\xEC\xE5\xF0.test";  // "пример.test" in Windows-1251
+    const std::vector<std::string> lines = {name, "", "a.test"};
+    const std::pair<std::string, std::string> cases[] = {
+        {"Windows-1251, LF", name + "\n\na.test\n"},
+        {"Windows-1251, CR LF", name + "\r\n\r\na.test\r\n"},
+        {"UTF-8, CR", "пример.test\r\ra.test\r"},
+        {"UTF-8 with a mark, LF", "\xEF\xBB\xBF" "пример.test\n\na.test\n"},
+    };
+    for (const auto& [kind, bytes] : cases) {
+        EXPECT_EQ(LinesOfStream(bytes), lines) << kind;
     }
 }
 
